The scheduler's timer table checks how many calls a row produces and the dt each one gets, but not on which frame they arrive. The row about at most 8 firings a frame would still pass if all 20 calls came in the first frame. The test where a last call schedules its own key again has the same gap. Please make these tests pin the frame as well. Also cover how a backlog behaves with fresh frame time, a limited repeat count, a second timer and a paused target, since a stalled game depends on that pacing.

TimerRule feeds a row's frames to update() in a single loop and collects the dt values in one flat vector. After the loop, it compares the size of dts with expectedDts and then compares the values. Once the loop ends, nothing records which update() produced which call. The test therefore proves the total and the order of the dts, but not their distribution over the frames.

That matters most for the row named "at most 8 firings a frame, the rest in later frames". Its frames are 2.0, 0.0, 0.0 and 0.0, and its expectation is times(20, 0.1f). Under the present lines, a scheduler without any cap fires 20 times in the first update, leaves dts with twenty values of 0.1, and passes. The comment above the table says the calls are paid as 8, 8 and 4, yet no check in the table holds the scheduler to that.

Other rows have a milder form of the same problem. The row with delay 0.5 and frames 0.3, 0.3 and 1.0 expects dts of 0.5 and 1.0. If the delayed call came a frame late and the next one followed it in the same update, the list would be identical. The one-shot row "fires on the next frame" has two equal frames of 0.03, so a call on the second frame also gives 0.03 and goes unnoticed.

I want the expected distribution to be part of the row, so TimerCase gets a further member, expectedCallsPerFrame, with one count for each entry of frames. I put it last because the rows use positional aggregate initialisation, and a member at the end leaves the meaning of the existing positions alone. The dt column stays, since the counts say nothing about the values the callbacks receive.

An alternative is to store a frame number for each call, parallel to expectedDts. For the capped row that would be a list of twenty numbers, mostly repeated, and a frame without calls would show only as a gap. Counts per frame are shorter, and they make the empty frames explicit. In the capped row the column reads 8, 8, 4, 0, which is the sentence from the comment in checkable form.

In the test body, the loop notes dts.size() before each update() and pushes the difference afterwards. The comparison is an EXPECT_EQ on two vectors, so it also compares their lengths. If someone adds a row and leaves the last member out, the list is empty while callsPerFrame has one entry per frame, and the row fails. I place this check before the existing ASSERT_EQ, because the ASSERT ends the test on a wrong total, and the distribution is the more useful hint in exactly that case.

Working through the capped row with the new lines, the correct scheduler gives 8, 8, 4, 0 and passes. The scheduler without a cap gives 20, 0, 0, 0 and fails, although its dts are still correct. For the first row, the frame of 0.35 holds three intervals of 0.1 and the next 0.05 completes a fourth, so the column is 3, 1. For "repeat 2 means three calls", with an interval of 0.5 and frames of 0.25, the calls fall on frames 2, 4 and 6, and the last four frames are 0.

With the column in place, three further rows become worth having. In the first, frames of 1.0, 0.2 and 0.0 at interval 0.1 check that new time joins an existing backlog. The first frame owes ten calls and pays eight, the 0.2 left over meets the new 0.2, and the second frame makes four. A scheduler that dropped the carried time would make only two calls there.

The second new row gives a repeat of 9 and a frame of 2.0. The time would cover 20 calls, but the timer is allowed ten, so the expected split is 8, 2, 0. The third is a one-shot with interval 0.1 and two frames of 0.5. It must fire once with dt 0.1 on the first frame and then stay silent, which checks that catch-up does not override a repeat of 0.

Two situations do not fit the table, because a row describes one timer and nothing but frame times. The first is the scope of the cap. Scheduler documents kMaxFiringsPerFrame, which is 8, as a limit on one timer in one frame. So I schedule a fast timer at 0.1 and a slow one at 0.2 on the same target and feed 2.0 followed by zeros. The running totals are 8, 16, 20, 20 and 8, 10, 10, 10. If the timers shared the limit, the two totals after the first frame could not both be 8.

The second situation is a pause in the middle of a backlog. The header says that a paused target's timers neither run nor advance. After a frame of 2.0 the count is 8 and twelve calls are still owed. Five paused frames of 1.0 must leave it at 8. After the resume, zero-length frames take it to 16, then 20, and a last one keeps it at 20. The values 16 and 20 show that the backlog survives the pause, and the final 20 shows that the paused five seconds were not collected.

ALastCallMayScheduleItsOwnKeyAgain has the same blind spot as the table. It runs ten updates and then expects calls to be 3, which also holds if the three calls nest within one update. Scheduler promises that work scheduled during a frame starts with the next one. I therefore let the callback record the current frame and expect 1, 2, 3. The count of 3 and the isScheduled check inside the callback remain, as they cover different failures.

For that, the loop variable has to live outside the loop and be captured by reference, so it is declared before the std::function. The callback then reads the number of the update() in progress. It counts from 1 to 10, so the test still runs ten updates of 0.1.

Float rounding needs a moment's care, because a count per frame is stricter than a total. 0.1f is slightly above 0.1, so twenty intervals come to a hair more than 2.0, and the twentieth call could in principle slip to the next frame. The scheduler treats times within kTimeEpsilon, 1e-5, as reached, and the error here is far smaller than that. The same holds for the slow timer and for the new rows, so I expect the exact counts without any tolerance. The scheduler itself needs no change, as these expectations follow from rules it already states.

@@ -25,6 +25,9 @@
   float delay;
   std::vector<float> frames;
   std::vector<float> expectedDts;
+  // One entry for each of the frames: how many of the calls that frame makes. The dts alone cannot
+  // tell a call on time from one that comes a frame early or late.
+  std::vector<int> expectedCallsPerFrame;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -39,7 +42,15 @@
   int target = 0;
   std::vector<float> dts;
   scheduler.schedule([&](float dt) { dts.push_back(dt); }, &target, c.interval, c.repeat, c.delay, false, "t");
-  for (float frame : c.frames) scheduler.update(frame);
+  std::vector<int> callsPerFrame;
+  for (float frame : c.frames) {
+    const std::size_t before = dts.size();
+    scheduler.update(frame);
+    callsPerFrame.push_back(static_cast<int>(dts.size() - before));
+  }
+  // Compared ahead of the ASSERT below, so that a wrong total still shows the frame it came from. A
+  // row without this column fails here, because its empty list is shorter than its frames.
+  EXPECT_EQ(callsPerFrame, c.expectedCallsPerFrame) << c.name;
   // Has to be ASSERT: the loop below indexes expectedDts with positions from dts, so an extra call
   // would read past its end.
   ASSERT_EQ(dts.size(), c.expectedDts.size()) << c.name;
@@ -57,22 +68,33 @@
 // of zero length still work off the backlog and the fourth adds nothing. With delay 0.5, two
 // frames of 0.3 reach 0.6: the call gets 0.5, and the spare 0.1 plus 1.0 covers the next interval.
 // A per-frame timer drops its spare 0.05 after the delay and gets the plain 0.1 next.
+// A frame of 1.0 pays 8 of its 10 calls, and the 0.2 left over joins the next frame's 0.2 to make 4
+// more. A repeat count ends a backlog early: ten calls are paid as 8 and 2 although the frame of 2.0
+// has time for 20, and a one-shot leaves the rest of its long frame unused.
 INSTANTIATE_TEST_SUITE_P(
     CatchUp, TimerRule,
     ::testing::Values(
         TimerCase{"long frame fires once per elapsed interval, remainder carried", 0.1f, kForever, 0.0f,
-                  {0.35f, 0.05f}, {0.1f, 0.1f, 0.1f, 0.1f}},
+                  {0.35f, 0.05f}, {0.1f, 0.1f, 0.1f, 0.1f}, {3, 1}},
         TimerCase{"at most 8 firings a frame, the rest in later frames", 0.1f, kForever, 0.0f,
-                  {2.0f, 0.0f, 0.0f, 0.0f}, times(20, 0.1f)},
+                  {2.0f, 0.0f, 0.0f, 0.0f}, times(20, 0.1f), {8, 8, 4, 0}},
+        TimerCase{"new frame time joins the backlog", 0.1f, kForever, 0.0f,
+                  {1.0f, 0.2f, 0.0f}, times(12, 0.1f), {8, 4, 0}},
+        TimerCase{"repeat 9 ends the backlog after ten calls", 0.1f, 9, 0.0f,
+                  {2.0f, 0.0f, 0.0f}, times(10, 0.1f), {8, 2, 0}},
+        TimerCase{"one-shot with an interval fires once in a long frame", 0.1f, 0, 0.0f,
+                  {0.5f, 0.5f}, {0.1f}, {1, 0}},
         TimerCase{"interval 0 fires every frame with the frame's dt", 0.0f, kForever, 0.0f,
-                  {0.016f, 0.5f, 0.0f}, {0.016f, 0.5f, 0.0f}},
+                  {0.016f, 0.5f, 0.0f}, {0.016f, 0.5f, 0.0f}, {1, 1, 1}},
         TimerCase{"first call after a delay gets the delay, then intervals", 1.0f, kForever, 0.5f,
-                  {0.3f, 0.3f, 1.0f}, {0.5f, 1.0f}},
+                  {0.3f, 0.3f, 1.0f}, {0.5f, 1.0f}, {0, 1, 1}},
         TimerCase{"per-frame timer after a delay starts the next frame", 0.0f, kForever, 0.25f,
-                  {0.1f, 0.1f, 0.1f, 0.1f}, {0.25f, 0.1f}},
-        TimerCase{"one-shot after a delay fires once", 0.0f, 0, 0.5f, {0.2f, 0.2f, 0.2f, 0.2f, 5.0f}, {0.5f}},
-        TimerCase{"one-shot without delay fires on the next frame", 0.0f, 0, 0.0f, {0.03f, 0.03f}, {0.03f}},
-        TimerCase{"repeat 2 means three calls", 0.5f, 2, 0.0f, times(10, 0.25f), {0.5f, 0.5f, 0.5f}}));
+                  {0.1f, 0.1f, 0.1f, 0.1f}, {0.25f, 0.1f}, {0, 0, 1, 1}},
+        TimerCase{"one-shot after a delay fires once", 0.0f, 0, 0.5f,
+                  {0.2f, 0.2f, 0.2f, 0.2f, 5.0f}, {0.5f}, {0, 0, 1, 0, 0}},
+        TimerCase{"one-shot without delay fires on the next frame", 0.0f, 0, 0.0f, {0.03f, 0.03f}, {0.03f}, {1, 0}},
+        TimerCase{"repeat 2 means three calls", 0.5f, 2, 0.0f,
+                  times(10, 0.25f), {0.5f, 0.5f, 0.5f}, {0, 1, 0, 1, 0, 1, 0, 0, 0, 0}}));
 
 // Thirty float steps of 1/60 need not add up to exactly 0.5, so a timer that insisted on the full
 // interval could slip to frame 31. The second and third firings show that no error builds up over
@@ -87,6 +109,45 @@
   // its current value.
   for (frame = 1; frame <= 90; ++frame) scheduler.update(1.0f / 60.0f);
   EXPECT_EQ(firedOnFrame, (std::vector<int>{30, 60, 90}));
+}
+
+// The cap of 8 belongs to a single timer, not to the frame or the target. A frame of 2.0 owes the
+// fast timer 20 calls and the slow one 10, and neither backlog takes room from the other.
+TEST(Scheduler, TheFiringCapCountsEachTimerOnItsOwn) {
+  Scheduler scheduler;
+  int target = 0;
+  int fast = 0, slow = 0;
+  scheduler.schedule([&](float) { ++fast; }, &target, 0.1f, false, "fast");
+  scheduler.schedule([&](float) { ++slow; }, &target, 0.2f, false, "slow");
+  // Running totals after each frame.
+  std::vector<int> fastTotals, slowTotals;
+  for (float frame : {2.0f, 0.0f, 0.0f, 0.0f}) {
+    scheduler.update(frame);
+    fastTotals.push_back(fast);
+    slowTotals.push_back(slow);
+  }
+  EXPECT_EQ(fastTotals, (std::vector<int>{8, 16, 20, 20}));
+  EXPECT_EQ(slowTotals, (std::vector<int>{8, 10, 10, 10}));
+}
+
+TEST(Scheduler, ABacklogWaitsUntilAPausedTargetResumes) {
+  Scheduler scheduler;
+  int target = 0;
+  int fired = 0;
+  scheduler.schedule([&](float) { ++fired; }, &target, 0.1f, false, "t");
+  scheduler.update(2.0f);
+  EXPECT_EQ(fired, 8);  // 12 of the 20 calls are still owed
+  scheduler.pauseTarget(&target);
+  for (int i = 0; i < 5; ++i) scheduler.update(1.0f);
+  EXPECT_EQ(fired, 8);
+  // Frames of zero length bring no time of their own, so these calls come from the old backlog.
+  scheduler.resumeTarget(&target);
+  scheduler.update(0.0f);
+  EXPECT_EQ(fired, 16);
+  scheduler.update(0.0f);
+  EXPECT_EQ(fired, 20);
+  scheduler.update(0.0f);
+  EXPECT_EQ(fired, 20);  // the paused seconds were not added to it
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenInScheduleOrderAndBeforeTimers) {
@@ -184,18 +245,24 @@
   Scheduler scheduler;
   int target = 0;
   int calls = 0;
+  int frame = 0;
+  std::vector<int> calledOnFrame;
   // Held in a named std::function so that the lambda can refer to itself when it schedules the
   // next call.
   std::function<void(float)> again = [&](float) {
     ++calls;
+    calledOnFrame.push_back(frame);
     // The key must be free before the last call starts. If it were cleared only after the callback
     // returned, the timer scheduled on the next line would be lost with it.
     EXPECT_FALSE(scheduler.isScheduled("once", &target));
     if (calls < 3) scheduler.scheduleOnce(again, &target, 0.0f, false, "once");
   };
   scheduler.scheduleOnce(again, &target, 0.0f, false, "once");
-  for (int i = 0; i < 10; ++i) scheduler.update(0.1f);
+  for (frame = 1; frame <= 10; ++frame) scheduler.update(0.1f);
   EXPECT_EQ(calls, 3);
+  // Each call puts its successor on the next frame. Three calls inside one update would also make
+  // the count 3.
+  EXPECT_EQ(calledOnFrame, (std::vector<int>{1, 2, 3}));
 }
 
 // A Ref target whose only owner is the callback's state.
